A dynamic body that is already moving when one of its axes is frozen keeps drifting or spinning along that axis. Freezing a position or rotation axis should stop such motion from the next fixed step on, so that constraints really hold a body in place.

Before each step, the loop over `bodies_` scales the linear and angular velocity of every simulated, non-kinematic body by its drag and hands the result back to Bullet. It never looks at the body's linear and angular factors, which are probably set from `Rigidbody::constraints`, with 0 for a frozen axis and 1 for a free one. In Bullet these factors only filter forces and impulses. A velocity that already exists on a frozen axis passes through untouched, and integration keeps moving the body.

Take a body falling at -5 m/s with drag 0 when `FreezePositionY` is set, and a step of 0.02 s. Today the velocity stays (0, -5, 0), so the body sinks another 0.1 m in each step. With the factor applied, y becomes 0 and the body stays at its height. With drag 2 and velocity (10, 3, 0), the present result is about (9.62, 2.88, 0), and the new one is about (9.62, 0, 0).

I could clear the velocity once, at the moment the constraints change, but a velocity that game code sets later on a frozen axis would then bring the drift back. The drag loop already rewrites both velocities before the solver sees them, so multiplying by the factor there covers both cases. The linear and angular lines would then repeat the same longer formula, so I move it into a small helper, `StepVelocity`. Multiplying by 1 is exact, so free axes get the same numbers as before. Kinematic bodies are still skipped.

Two effects are noticeable. `pre_step_velocity` and `pre_step_angular` now hold 0 on frozen axes, which probably shows in the relative velocity of collision events. The stopped motion is also lost for good, so a body that is unfrozen later starts from rest on that axis. Tests should freeze a falling body and a spinning one, set a velocity on an axis that is already frozen, and check that the free axes still follow the drag formula.

@@ -25,6 +25,15 @@
 };
 
 std::string Describe(const Component& c) { return std::string(c.type_name()) + " on '" + c.gameObject().name() + "'"; }
+
+// The velocity a step starts from: slowed by drag, and zero along the axes whose factor is 0.
+// Bullet's own use of the factors only keeps forces and impulses off a frozen axis; a velocity
+// that is already there would go on moving the body.
+btVector3 StepVelocity(const btVector3& v, const btVector3& factor, float drag, float step) {
+    // With drag 2 and a step of 0.02 s the scale is 1 / 1.04, so 10 m/s becomes about 9.62 m/s.
+    // Negative drag counts as none.
+    return v * factor * (1.0f / (1.0f + std::max(drag, 0.0f) * step));
+}
 
 }  // namespace
 
@@ -752,14 +761,13 @@
 
 void PhysicsWorld::OnFixedStep(World&, float step) {
     Sync();
-    // Drag with its per-step meaning, before the solver sees the velocities.
+    // Drag with its per-step meaning, and a stop on frozen axes, before the solver sees the
+    // velocities.
     for (auto& b : bodies_) {
         if (!b->in_world || b->kinematic) continue;
         btRigidBody& body = *b->body;
-        // With drag 2 and a step of 0.02 s the factor is 1 / 1.04, so 10 m/s becomes about 9.62
-        // m/s. Negative drag counts as none.
-        btVector3 v = body.getLinearVelocity() * (1.0f / (1.0f + std::max(b->rb->drag, 0.0f) * step));
-        btVector3 w = body.getAngularVelocity() * (1.0f / (1.0f + std::max(b->rb->angularDrag, 0.0f) * step));
+        btVector3 v = StepVelocity(body.getLinearVelocity(), body.getLinearFactor(), b->rb->drag, step);
+        btVector3 w = StepVelocity(body.getAngularVelocity(), body.getAngularFactor(), b->rb->angularDrag, step);
         body.setLinearVelocity(v);
         body.setAngularVelocity(w);
         b->pre_step_velocity = ToVec(v);
